A server may put a double quote inside a quoted realm by writing it as `\"`. Today the challenge's realm is cut off at that quote and ends in a stray backslash, so a login prompt shows the wrong name. Report the full realm with `\"` and `\\` read as the single characters they stand for. A backslash before any other character should stay in the realm.

When the parameter name is `realm` and its value starts with a quote, `realmOf` looks for the next `"` from index 1 and returns what lies between the two. That search knows nothing of the backslash escape that HTTP allows in a quoted string, so an escaped quote counts as the closing one. With `realm="Printer \"East\""`, the search stops at index 10 of the value, and the realm becomes `Printer \`. An escaped backslash does not cut the text short, but it comes through doubled: `"a\\b"` is returned with both backslashes.

Finding the right closing quote and then returning the slice would fix only half of this, because the escapes would still be in the text. The result has to differ from the bytes in the header, so I build a string character by character. I put this in a small helper, `quotedText`, next to `realmOf`. When it meets an escape, it steps onto the escaped character and appends that one, so the loop condition never mistakes it for the closing quote. The printer example then gives `Printer "East"`, and `"a\\b"` gives `a\b`.

The general HTTP rule lets a backslash escape any character, and following it strictly would drop every such backslash. I limit the escape to a quote or another backslash, since those are the characters a sender needs to escape. A server may well send a Windows-style name such as `"CORP\files"` without escaping it. Today that gives `CORP\files`, and it still does; the strict rule would turn it into `CORPfiles`. Two unescaped forms do read differently: a name that starts with two backslashes loses one, and a backslash right before the intended closing quote now escapes that quote. Both are inherent in honouring the escapes at all.

A missing closing quote keeps its present treatment: the realm runs to the end of the text. A lone backslash at the very end has nothing to escape, so the helper checks that a next character exists before looking at it, and keeps the backslash. An empty quoted realm still gives an empty string rather than no realm. The unquoted form, which ends at the next comma, needs no change because backslash escapes belong to quoted strings.

The challenge is handed to the connection's delegate, which now receives the readable name. If some code matches saved credentials by realm, or computes a Digest answer from this field instead of the raw header, it has to be checked against realms that contain escapes. Tests should pin down the printer example, `"a\\b"`, the unchanged `"CORP\files"`, an unclosed value ending in a backslash, and a plain realm followed by another parameter, where the text must still stop at the first unescaped quote.

@@ -24,7 +24,24 @@
   return text.size() == scheme.size() || text[scheme.size()] == ' ';
 }
 
-// The realm="..." parameter of the challenge that starts text.
+// The content of the quoted string that starts value, up to its closing quote or, when that is
+// missing, to the end. A backslash before a quote or another backslash is an escape and is dropped:
+// "a\"b" reads a"b. Before any other character it is kept, because a server may send a name such
+// as "CORP\files" without escaping it.
+std::string quotedText(std::string_view value) {
+  std::string text;
+  // Starts at 1, past the opening quote.
+  for (size_t at = 1; at < value.size() && value[at] != '"'; ++at) {
+    bool isEscape = value[at] == '\\' && at + 1 < value.size() &&
+                    (value[at + 1] == '"' || value[at + 1] == '\\');
+    // Steps onto the escaped character, so the loop does not take it for the closing quote.
+    if (isEscape) ++at;
+    text += value[at];
+  }
+  return text;
+}
+
+// The realm="..." parameter of the challenge that starts text, without its quotes and escapes.
 std::optional<std::string> realmOf(std::string_view text) {
   size_t at = 0;
   while ((at = text.find('=', at)) != std::string_view::npos) {
@@ -37,11 +54,7 @@
     // Must come before the `continue`, or find would return this same "=" forever.
     ++at;
     if (!equalsIgnoringCase(name, "realm")) continue;
-    if (value.starts_with('"')) {
-      size_t close = value.find('"', 1);
-      return std::string(
-          value.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    }
+    if (value.starts_with('"')) return quotedText(value);
     return std::string(value.substr(0, value.find(',')));
   }
   return std::nullopt;
